The store window's forms repeat the same coordinates by hand. The wizard buttons in the bottom corners, the catalogue pages under the top bar and the centred account and payment pages each carry their own copy of the numbers, so moving a button row means changing every state and hoping none is missed. Rewrite this part so that each of these shared positions is stated once and the states only say which controls they hold. The forms themselves must stay exactly as they are: same controls, order, rectangles and anchors. A catalogue, account or payment page that would run into the button row should fail the build.

The store's forms are a list of states, and each state places its controls with literal x, y, width and height. Many of those literals are the same decision written again. The left wizard button is 16, 720, 140, 32 with anchors LB in all five forms, under the names BtnShopPrev, BtnPrev and BtnCancel. The right one is 868, 720, 140, 32 with anchors RB for CheckoutNext, NewNext, LoginNext and both BtnNext controls.

The pages show the same pattern. Store and Promo share one rectangle, and Categories and StartPage share its top and height. CreateNew, CreateLogin, LinkExisting and PhonePayment are all 212, 120, 600, 560, while Checkout uses the same top and height with a greater width. Nothing ties these copies together, so a change to one state can leave the back button jumping a few pixels when the customer goes to the next one.

The numbers also hide simple relations. The catalogue starts at 105 because the top bar starts at 97 and is 8 high. The button row sits at 720 because 768 minus a margin of 16 minus a height of 32 is 720, and the right button starts at 868 because 1024 minus 16 minus 140 is 868. The account pages start at 212 because they are 600 wide and centred in 1024. I want the code to state the inputs and let the compiler work out the rest.

So I put the shared measurements in named integer constants and add four small helpers: CataloguePage, StepPage, PrevButton and NextButton. Each returns an ordinary DataFormControl through the existing Control alias, so the state list keeps its shape and reads as names in order. I considered building whole footers or whole states from a helper, but the states differ in which buttons they have: Store-PhonePay has no right button, and Store-CreateNew has two controls in the same right corner. A helper per control copes with both without flags.

CataloguePage takes a left and a right edge instead of an x and a width, because the edges are what the pages share. Categories runs from 0 to CATEGORIES_WIDTH, and Store and Promo run from there to STORE_WIDTH. If the category column changes width, its neighbours follow and no gap or overlap appears. Its anchors default to LRTB, which three of the four pages use, and Categories passes LTB. StepPage centres itself from its width and defaults to 600 with no anchors, so only Checkout passes anything beyond its name.

Two inputs show that the result does not move. Today Checkout is given as 112, 120, 800, 560 with LRTB; StepPage with 800 computes (1024 - 800) / 2, which is 112, and takes 120 and 560 from STEP_Y and STEP_HEIGHT. Today Store is given as 200, 105, 824, 600; CataloguePage from 200 to 1024 gives a width of 824, and 97 plus 8 gives the top of 105. The order within each state also stays, which matters because I should not assume that the form file's readers or any comparison of its bytes ignore the order of keys.

With the measurements named, the build can check the one relation that is easy to break. The catalogue pages end at 105 + 600 = 705 and the account and payment pages end at 120 + 560 = 680, both above the button row at 720. A static_assert on those two sums fails if someone makes a page taller than the space it has. It costs nothing at run time and passes with the present values.

Some literals stay on purpose. Logo, NavBar, Confirm and Warning each have a rectangle that no other control repeats in full, so a name for each number would add reading without removing a copy. The DefSize strings stay in each form as well, since the form structure wants text there; the comment above the constants says that the layout is in units of that 1024 x 768 size, so whoever changes one knows to change the other.

DataShellStoreForms keeps its signature, and the shell's form collection calls it with just the vector to append to, so nothing outside has to change. A useful test would pin the values of a few controls: NewNext and LoginNext at 868, 720, 140, 32, Checkout at 112 with a width of 800, and Categories with anchors LTB. Comparing the built form file's bytes before and after would be stricter still, and I expect them to be identical.

@@ -9,6 +9,41 @@
 namespace {
 
 constexpr auto Control = DataFormControlMake;
+
+// The layout the states share, in units of the forms' DefSize of 1024 x 768.
+constexpr int STORE_WIDTH = 1024;
+constexpr int STORE_HEIGHT = 768;
+constexpr int TOP_BAR_Y = 97;
+constexpr int TOP_BAR_HEIGHT = 8;
+constexpr int CATALOGUE_Y = TOP_BAR_Y + TOP_BAR_HEIGHT;
+constexpr int CATALOGUE_HEIGHT = 600;
+constexpr int CATEGORIES_WIDTH = 200;
+constexpr int STEP_Y = 120;
+constexpr int STEP_HEIGHT = 560;
+constexpr int BUTTON_WIDTH = 140;
+constexpr int BUTTON_HEIGHT = 32;
+constexpr int BUTTON_MARGIN = 16;
+constexpr int BUTTON_Y = STORE_HEIGHT - BUTTON_MARGIN - BUTTON_HEIGHT;
+// No page reaches into the button row.
+static_assert(CATALOGUE_Y + CATALOGUE_HEIGHT <= BUTTON_Y && STEP_Y + STEP_HEIGHT <= BUTTON_Y);
+
+// A catalogue page between two x positions, right below the top bar.
+DataFormControl CataloguePage(const char16_t *name, int left, int right, const char16_t *anchors = u"LRTB") {
+    return Control(name, left, CATALOGUE_Y, right - left, CATALOGUE_HEIGHT, anchors);
+}
+
+// An account or payment page, centred across the window.
+DataFormControl StepPage(const char16_t *name, int width = 600, const char16_t *anchors = u"") {
+    return Control(name, (STORE_WIDTH - width) / 2, STEP_Y, width, STEP_HEIGHT, anchors);
+}
+
+// The wizard buttons in the bottom left and bottom right corners.
+DataFormControl PrevButton(const char16_t *name) {
+    return Control(name, BUTTON_MARGIN, BUTTON_Y, BUTTON_WIDTH, BUTTON_HEIGHT, u"LB");
+}
+DataFormControl NextButton(const char16_t *name) {
+    return Control(name, STORE_WIDTH - BUTTON_MARGIN - BUTTON_WIDTH, BUTTON_Y, BUTTON_WIDTH, BUTTON_HEIGHT, u"RB");
+}
 
 constexpr DataArt ART[] = {
     {200556, 4, 4},  // page underlay
@@ -37,31 +72,31 @@
         // in the bottom corners and the notice along the bottom.
         {u"Store-Base",
          u"1024,768",
-         {Control(u"Logo", 0, 0, 256, 64, u"LT"), Control(u"TopBar", 0, 97, 1024, 8, u"LRT"),
-          Control(u"NavBar", 256, 0, 768, 96, u"LRT"), Control(u"Categories", 0, 105, 200, 600, u"LTB"),
-          Control(u"Store", 200, 105, 824, 600, u"LRTB"), Control(u"StartPage", 0, 105, 1024, 600, u"LRTB"),
-          Control(u"Promo", 200, 105, 824, 600, u"LRTB"), Control(u"Confirm", 212, 134, 600, 500, u""),
-          Control(u"BtnShopPrev", 16, 720, 140, 32, u"LB"), Control(u"Warning", 212, 728, 600, 20, u"B")}},
+         {Control(u"Logo", 0, 0, 256, 64, u"LT"),
+          Control(u"TopBar", 0, TOP_BAR_Y, STORE_WIDTH, TOP_BAR_HEIGHT, u"LRT"),
+          Control(u"NavBar", 256, 0, 768, 96, u"LRT"),
+          CataloguePage(u"Categories", 0, CATEGORIES_WIDTH, u"LTB"),
+          CataloguePage(u"Store", CATEGORIES_WIDTH, STORE_WIDTH), CataloguePage(u"StartPage", 0, STORE_WIDTH),
+          CataloguePage(u"Promo", CATEGORIES_WIDTH, STORE_WIDTH), Control(u"Confirm", 212, 134, 600, 500, u""),
+          PrevButton(u"BtnShopPrev"), Control(u"Warning", 212, 728, 600, 20, u"B")}},
         // Checkout: the page in the middle, Back and Place Order below it.
         {u"Store-Checkout",
          u"1024,768",
-         {Control(u"Checkout", 112, 120, 800, 560, u"LRTB"), Control(u"BtnPrev", 16, 720, 140, 32, u"LB"),
-          Control(u"CheckoutNext", 868, 720, 140, 32, u"RB")}},
+         {StepPage(u"Checkout", 800, u"LRTB"), PrevButton(u"BtnPrev"), NextButton(u"CheckoutNext")}},
         // New payment account pages.
         {u"Store-CreateNew",
          u"1024,768",
-         {Control(u"CreateNew", 212, 120, 600, 560, u""), Control(u"CreateLogin", 212, 120, 600, 560, u""),
-          Control(u"BtnPrev", 16, 720, 140, 32, u"LB"), Control(u"BtnNext", 868, 720, 140, 32, u"RB"),
-          Control(u"NewNext", 868, 720, 140, 32, u"RB")}},
+         {StepPage(u"CreateNew"), StepPage(u"CreateLogin"), PrevButton(u"BtnPrev"), NextButton(u"BtnNext"),
+          NextButton(u"NewNext")}},
         // The payment account choice.
         {u"Store-Link",
          u"1024,768",
-         {Control(u"LinkExisting", 212, 120, 600, 560, u""), Control(u"BtnCancel", 16, 720, 140, 32, u"LB"),
-          Control(u"BtnNext", 868, 720, 140, 32, u"RB"), Control(u"LoginNext", 868, 720, 140, 32, u"RB")}},
+         {StepPage(u"LinkExisting"), PrevButton(u"BtnCancel"), NextButton(u"BtnNext"),
+          NextButton(u"LoginNext")}},
         // Phone payment.
         {u"Store-PhonePay",
          u"1024,768",
-         {Control(u"PhonePayment", 212, 120, 600, 560, u""), Control(u"BtnPrev", 16, 720, 140, 32, u"LB")}},
+         {StepPage(u"PhonePayment"), PrevButton(u"BtnPrev")}},
     };
     forms->insert(forms->end(), store.begin(), store.end());
 }
